The compile-time check on the report texts lets broken tables through. It covers only the fixed lines, and only their order. Swapping two step titles or forgetting the last one still compiles, and the graph report then carries the wrong heading or a bare number. A fixed line with no first text prints nothing, not even its line end, and one with a gap silently loses the cells after it. Such mistakes should stop the build, as should cells that overlap and step titles that do not lead into the step. The reports themselves must not change.

The texts of the reports sit in two tables that are indexed by the value of an enumerator. `kFixed` holds the fixed lines and `kStepTitles` holds the section titles that end with the step of the grid. Both lookups are direct array accesses, so a wrong entry produces wrong text and no error. The only protection is `inOrder()`, and it looks at `kFixed` alone and compares nothing but each entry's id with its position.

`kStepTitles` has the weaker position of the two. It is an array of bare `std::string_view`, and its comment says that the order follows the enumeration, but no code enforces that. Suppose someone swaps the second and third texts, which differ only in the comma before "Step". The program compiles, `stepTitleText(StepTitle::SmoothedTarno)` returns the text without the comma, and the heading is wrong in every graph report that prints it.

The reader of the reports probably does not notice this either. The graph lexer takes its text from `stepTitleText` and checks the line by writing it again through `writeStepHeading`. The writer and the reader therefore share the wrong text and agree with each other. That makes compile time the natural place to catch the mistake.

A missing entry is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest, so leaving out the residuals title gives an empty `string_view` at index 5. `writeStepHeading` then prints an empty text followed by the number, and the section has no title. An empty text is also a poor thing for a lexer to match against, because every line begins with it.

For the fixed lines the order is safe, but the shape of a row is not. `writeFixedLine` counts the leading cells whose text is not empty and stops at the first empty one. If the first text is empty, the count is 0, the loop body does not run, and no `Sep::End` is written, so whatever comes next lands on the same line. If an empty text stands between two filled cells, the cells after it are dropped and the line ends early, with no sign that anything is missing.

Columns are the remaining part of a row's shape. A later cell with column 0 gets no tab, because the tab is issued only for a column above 0, so its text is glued to the previous one. A later cell can also name a column that the preceding text has already passed. I expect the sink to handle such a tab in some defined way, which still has to be checked, but it cannot put the text where the table says, so the row is wrong in any case.

I want all of this settled when the file compiles. A runtime check in `writeFixedLine` or `stepTitleText` would need an error path that these small writers do not have, and it would fire only in a run that happens to reach the bad line. The tables are already `constexpr` and a `static_assert` is already in use, so extending that mechanism costs nothing at run time and fails at the moment of the mistake.

For the step titles, each entry gets its enumerator beside its text, the same arrangement that `Fixed` already uses. `inOrder` then becomes a template over the entry type and the array size, and one function serves both tables. The alternative is a `switch` in `stepTitleText`, as one would write for a handful of names. It would need a fallback return after the last case, and an enumerator that was forgotten would again end in an empty text unless a compiler warning caught it. The table with ids has no such fallback.

The id check also covers omission at the end. A value-initialized entry has id 0, which matches only position 0, so a missing sixth title fails at position 5. What the ids cannot detect is a correct id paired with another title's text. No structural check can see that, but the enumerator now stands in the same entry as its text, so the mismatch is at least visible to whoever changes it.

The step titles need one check of their own, namely that each ends in "Step ". The number is printed directly after the text with `Sep::Join`, so a title that stops earlier would lead into a number with no label. This condition rejects an empty text as well, so I need no separate test for that. The six present texts all end that way, including the two that have no comma before "Step". `ends_with` on `string_view` belongs to C++20, which the file already needs for `std::span`.

For a fixed line, the check should use the same count as the writer, otherwise the two could drift apart. I therefore move the counting loop into a `constexpr` helper, `cellCount`, and call it from both `wellFormed` and `writeFixedLine`. `wellFormed` requires a count of at least 1, requires every slot after the counted ones to have column 0 and empty text, and requires each later cell to start no earlier than the first free column after the one before it. The first cell may have column 0, which means the start of the line and counts as column 1, as the report writer numbers it.

The last legend line shows the arithmetic. Its cells are "Class" at column 0 and the explanation at column 8. "Class" has five characters, so the first free column is 6, and 8 is not below 6, so the row passes. `writeFixedLine` still finds two cells, joins the first, tabs to 8 and ends the line after the second. If the 8 became a 5, the present code would compile, while the new check finds 5 below 6 and the build stops. If "Class" were emptied, the present code would count 0 cells and write nothing, while the new check rejects the row because its count is 0.

I compare with "below" and not "below or equal" on purpose. A cell may start exactly at the first free column, because the tab then has nothing to skip and the text still lands where the table puts it. Demanding a blank between cells would be a rule about style, and the writer does not depend on it. The first cell is held only to a column that is not negative, since a negative one would silently be treated as the start of the line.

Nothing changes for callers. `stepTitleText` still returns a `string_view` with static storage, now from the `text` member of the entry, and `writeFixedLine` issues the same sequence of tabs and texts for every row that compiles. Existing tests that compare rendered headings should therefore hold as they are. A runtime test cannot observe a failed `static_assert`, so the new conditions are best confirmed by breaking one entry of each table by hand and seeing the build stop. A useful ordinary test would pin the second and third step titles against literal strings, since a wrong pairing of id and text is a mistake that remains possible.

@@ -4,6 +4,8 @@
  * columns through ReportSink's tab, printText and printNumber. Within a line every cell but the
  * last is joined with Sep::Join. Most writers end their line with Sep::End or endLine;
  * writeSummaryStageCells alone leaves its line open for writeSummaryComponentCells to finish.
+ * The step titles come from a second table, indexed by StepTitle. Both tables are checked at compile
+ * time, so an entry that is missing, misplaced or badly laid out does not build.
  */
 #include "textio/report_lines.h"
 
@@ -25,8 +27,15 @@
 struct Fixed {
     FixedLine id;
     // Slots a line does not use are value-initialized with empty text, and writeFixedLine stops at
-    // the first empty text, so a fixed line holds at most 8 cells (Table3Heading uses 7).
+    // the first empty text, so a fixed line holds at most 8 cells (Table3Heading uses 7). The used
+    // slots come first and run from left to right without overlapping; wellFormed checks this.
     std::array<Cell, 8> cells;
+};
+
+// A section title of the graph report; the step of the grid is printed right after the text.
+struct StepTitleEntry {
+    StepTitle id;
+    std::string_view text;
 };
 
 // clang-format off
@@ -86,14 +95,15 @@
 
 // Indexed by the value of StepTitle, so the order of the entries follows the enumeration. The
 // SmoothedFirst and SmoothedLater texts have no comma before "Step", unlike the others.
-constexpr std::array<std::string_view, kStepTitleCount> kStepTitles{
-    "NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380, Step ",
-    "SMOOTHED NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380, Step ",
-    "SMOOTHED NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380 Step ",
-    "SMOOTHED NORMALIZED EXPERIMENTAL SPECTRA, from 320 to 380 Step ",
-    "DIFERENCE BETWEEN EXPERIMENTAL AND SMOOTHED SPECTRA, % from 320 to 380, Step ",
-    "RESIDUALS, % (Diference between theoretical and experimental spectra) from 320 to 380, Step ",
-};
+constexpr std::array<StepTitleEntry, kStepTitleCount> kStepTitles{{
+    {StepTitle::Normalized, "NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380, Step "},
+    {StepTitle::SmoothedTarno, "SMOOTHED NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380, Step "},
+    {StepTitle::SmoothedFirst, "SMOOTHED NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380 Step "},
+    {StepTitle::SmoothedLater, "SMOOTHED NORMALIZED EXPERIMENTAL SPECTRA, from 320 to 380 Step "},
+    {StepTitle::Difference, "DIFERENCE BETWEEN EXPERIMENTAL AND SMOOTHED SPECTRA, % from 320 to 380, Step "},
+    {StepTitle::Residuals,
+     "RESIDUALS, % (Diference between theoretical and experimental spectra) from 320 to 380, Step "},
+}};
 // clang-format on
 
 // Numbers at fixed columns: Tab(column), the number and ";"; the last is
@@ -112,28 +122,72 @@
     }
 }
 
-// The table is in the order of the enumeration.
-constexpr bool inOrder() {
-    // Compares each entry's id with its position; a single mismatch fails the static_assert below
-    // at compile time.
-    for (int i = 0; i < kFixedLineCount; ++i) {
-        if (static_cast<int>(kFixed[static_cast<std::size_t>(i)].id) != i) return false;
+// The table is in the order of its enumeration.
+template <class Entry, std::size_t N>
+constexpr bool inOrder(const std::array<Entry, N>& table) {
+    // Compares each entry's id with its position. An entry left out at the end of a table is
+    // value-initialized, so its id is 0 and does not match either.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
     }
     return true;
 }
-static_assert(inOrder(), "kFixed must list the fixed lines in the order of FixedLine");
-
-}  // namespace
-
-// ---------------------------------------------------------------- fixed lines
-
-void writeFixedLine(ReportSink& out, FixedLine line) {
-    // Direct indexing by the enumerator's value relies on the order checked by the static_assert.
-    const Fixed& f = kFixed[static_cast<std::size_t>(line)];
-    // Counts the leading non-empty cells. Table1Heading has 5, so cells 1 to 4 are joined and the
-    // fifth ends the line.
+static_assert(inOrder(kFixed), "kFixed must list the fixed lines in the order of FixedLine");
+static_assert(inOrder(kStepTitles), "kStepTitles must list the step titles in the order of StepTitle");
+
+// The number of cells a fixed line prints: those before the first empty text.
+constexpr std::size_t cellCount(const Fixed& f) {
     std::size_t count = 0;
     while (count < f.cells.size() && !f.cells[count].text.empty()) ++count;
+    return count;
+}
+
+// The line prints every cell it lists, each at its own column.
+constexpr bool wellFormed(const Fixed& f) {
+    const std::size_t count = cellCount(f);
+    // Without a first text the line would not even get its end.
+    if (count == 0) return false;
+    // Anything set after the first empty text would be dropped silently.
+    for (std::size_t k = count; k < f.cells.size(); ++k) {
+        if (f.cells[k].column != 0 || !f.cells[k].text.empty()) return false;
+    }
+    // `next` is the first free column after the cells so far; a line starts at column 1. Only the
+    // first cell may have column 0.
+    int next = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Cell& cell = f.cells[k];
+        if (cell.column < (k == 0 ? 0 : next)) return false;
+        next = (cell.column > 0 ? cell.column : 1) + static_cast<int>(cell.text.size());
+    }
+    return true;
+}
+constexpr bool fixedLinesWellFormed() {
+    for (const Fixed& f : kFixed) {
+        if (!wellFormed(f)) return false;
+    }
+    return true;
+}
+static_assert(fixedLinesWellFormed(), "each fixed line needs text, no gaps and cells that do not overlap");
+
+// Each title leads into the number printed after it; an empty title fails as well.
+constexpr bool stepTitlesWellFormed() {
+    for (const StepTitleEntry& entry : kStepTitles) {
+        if (!entry.text.ends_with("Step ")) return false;
+    }
+    return true;
+}
+static_assert(stepTitlesWellFormed(), "each step title must end in \"Step \"");
+
+}  // namespace
+
+// ---------------------------------------------------------------- fixed lines
+
+void writeFixedLine(ReportSink& out, FixedLine line) {
+    // Direct indexing by the enumerator's value relies on the order checked by inOrder.
+    const Fixed& f = kFixed[static_cast<std::size_t>(line)];
+    // At least 1, as wellFormed checks, so the line always gets its end. Table1Heading has 5, so
+    // cells 1 to 4 are joined and the fifth ends the line.
+    const std::size_t count = cellCount(f);
     for (std::size_t k = 0; k < count; ++k) {
         // Only cells at a column above 0 tab first; Table2HeadingMono therefore starts with a tab
         // to column 7.
@@ -221,7 +275,7 @@
     out.printNumber(h.stepNm, Sep::End);
 }
 
-std::string_view stepTitleText(StepTitle title) { return kStepTitles[static_cast<std::size_t>(title)]; }
+std::string_view stepTitleText(StepTitle title) { return kStepTitles[static_cast<std::size_t>(title)].text; }
 
 void writeStepHeading(ReportSink& out, StepTitle title, double stepNm) {
     out.printText(stepTitleText(title), Sep::Join);
